The tests for picture teeth and views leave parts of the user-facing behaviour unchecked. Views are never read from typed text, and the notation names and joined tooth lists are not checked either. Please cover these. Also cover refused picture names, moving and clearing tags, the teeth file going away once its last tags are cleared, a few more kinds of damaged file, and pictures that share a view but no tooth. A mistake here would misread what a clinic types or lose its tags unnoticed. The existing checks must all stay, and the program itself must not change.

The tests around the teeth file check well how tags travel with a picture, but they are thinner where a person types or reads something. For views, the language test ends by checking that `ViewLabel(View::LeftBuccal)` gives the translated label and that `ViewName(View::LeftBuccal)` gives "left-buccal". Both go from the enum to text. Nothing there goes from text back to a `View`, although a view name is what is typed on the command line and stored in the file.

The notation test has a similar gap. It compares `ToothName` with a table of teeth and then parses a few tooth lists. The names of the notations themselves, which the settings keep, are not checked there, and neither is the joined text of several teeth. A separator mistake in `TeethText` would pass these checks.

All of this is behaviour that the interface in `records/toothtags.h` already promises, so I only extend the tests. I take expected values from that interface or from rows the tests already hold. Where the interface is silent, for instance on what `ParseView` leaves in its output after a refusal, I assert nothing, because such a check would pin an accident of the implementation.

For views I loop over `records::kViews` and require that each name parses back to the same view. The loop also picks up any view that is later added to that array. A round trip alone does not show that names and labels are usable, so I collect both in a `std::set` and require as many distinct values as there are views, with no empty one among them. Two views sharing a label would be indistinguishable in a chooser.

People do not always type the hyphen, so a small table covers the accepted spellings: "Left Buccal", "left_buccal", "UPPER_OCCLUSAL" and "FRONTAL". The empty text is in the table too and must give `View::None`. The variable starts as `View::Other` in every row, so a parser that returns true without setting its output fails even for the empty text. "sideways", which the damaged-file cases already treat as no view, must be refused.

The language test is the right place for one more distinction. With the stand-in language installed, the label of the left buccal view is "Bukkal links" while its name stays "left-buccal". I add that "left buccal" still parses to `View::LeftBuccal` there and that "Bukkal links" does not parse. If someone later made the parser accept labels, a command would depend on the user's locale, and this check would show it.

The `ToothTags` class gets a test without any directory, because its operations need none. Names that cannot be a key, such as an empty name, one with a slash or backslash, or one with a tab or line break, must be refused by both `IsTaggableName` and `Set`. Tooth 19 must be refused as well, and the object must still be empty afterwards. I then tag one picture per view and one with teeth 11 and 55, and require that `Parse` of `Text` gives the same map.

The same object then serves for moving and clearing. Eight pictures are tagged at that point. Renaming "milk.jpg" onto "frontal.jpg" replaces what that name had, which leaves seven, and setting empty tags for "left-buccal.jpg" leaves six. `RemoveUnless` keeping only "frontal.jpg" must therefore report five removed, and the survivor must still hold teeth 11 and 55 with the close-up view. I compute the expected count from the map's size, so another view does not break the test.

Clearing also has an effect on disk. At the end of the trash test exactly one tagged picture is left, "20240101090001_1.jpg", so that is a natural point to clear it. `Teeth.txt` must then be gone, and `Load` must report `Found::None`. The variable `found` holds `Found::Read` from earlier in that test, so the last check cannot pass on a leftover value.

The table of damaged files ends with a line that is a field short. I add its counterpart with a field too many, a line without a picture name, tooth 56, which lies just past the upper right deciduous teeth, and a file that lacks its first line. I leave out spellings whose treatment is less certain, such as spaces between the teeth in the file.

In the loop over those files, the present lines try to tag "y.jpg" and expect a refusal. Clearing tags is a write too, and it might look harmless enough for someone to let it through. I therefore also try to clear "x.jpg" and expect false with a reason in `error`. I empty `error` first, since the preceding refusal has probably filled it. The existing comparison of the file's bytes then covers both attempts.

For the compare pairing, picture f has no tags at all in the present lines, and its result is -1. That does not show whether a view could count as a match. When f is tagged frontal without teeth, it has the same view as b, which was taken earlier, and its result must still be -1. The result for d must also stay 4, because f was taken before d and later than b, yet shares no tooth with it.

In the notation test, the present lines check numbers that are not teeth only against `ToothNotation::Universal`. For 19, the new lines ask for an empty name in all three notations and for `IsFdiTooth` to be false. I also count the distinct names over every number from 0 to 99 that is a tooth. There are 32 permanent and 20 deciduous teeth, so each notation must give 52 names. This catches a clash between two teeth that the table does not hold, without my typing out the whole chart. Each notation's name must also parse back to it.

For joined lists, a mixed dentition is the most telling example, because it combines digits and letters. Teeth 14 and 55 must read "5 A" in the Universal notation and "UR4 URE" in Palmer, which follows from the table's rows for those teeth. With ", " as the separator, FDI gives "14, 55". An empty list must give an empty text, and an empty text must parse to an empty list. The counting needs `<set>`, and the comment at the top of the file should mention the names and lists that it now covers.

@@ -1,8 +1,10 @@
 // The teeth and views of the pictures: the file beside the records, how it follows a picture into
-// the trash and back and through a rebuild, and the notations it is shown in.
+// the trash and back and through a rebuild, the notations it is shown in, and the names and lists
+// that are typed for it.
 #include "records/toothtags.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/text.h"
 #include "records/recordfile.h"
@@ -79,6 +81,12 @@
     ASSERT_EQ(store_.RebuildPictures(), 1);
     EXPECT_EQ(ToothTags::Load(dir).Pictures().size(), 1u);
     EXPECT_EQ(ToothTags::Load(dir).TagsOf("20240101090001_1.jpg"), (PictureTags{{11, 21}, View::Frontal}));
+
+    // Clearing the last tagged picture takes the file away; no empty one stays behind.
+    ASSERT_TRUE(records::SetPictureTags(dir, "20240101090001_1.jpg", {}, &error)) << error;
+    EXPECT_FALSE(Exists(dir + "/Teeth.txt"));
+    EXPECT_TRUE(ToothTags::Load(dir, &found).Empty());
+    EXPECT_EQ(found, ToothTags::Found::None);
 }
 
 TEST_F(RecordsTest, ADamagedTeethFileIsReportedAndNeverWrittenOver) {
@@ -96,6 +104,10 @@
         "kavimo-teeth 1\nx.jpg\t\t\n",                 // nothing
         "kavimo-teeth 1\n../x.jpg\t11\t\n",            // a path
         "kavimo-teeth 1\nx.jpg\t11\n",                 // a field short
+        "kavimo-teeth 1\nx.jpg\t11\t\tmore\n",         // a field too many
+        "kavimo-teeth 1\n\t11\t\n",                    // no picture name
+        "kavimo-teeth 1\nx.jpg\t56\t\n",               // past the deciduous teeth
+        "x.jpg\t11\t\n",                               // no first line
     };
     for (const std::string& text : damaged) {
         WriteBytes(dir + "/Teeth.txt", text);
@@ -106,6 +118,10 @@
         EXPECT_FALSE(problem.empty()) << text;
         std::string error;
         EXPECT_FALSE(records::SetPictureTags(dir, "y.jpg", {{11}, View::None}, &error)) << text;
+        // Clearing tags would write the file as well, so it is refused in the same way.
+        error.clear();
+        EXPECT_FALSE(records::SetPictureTags(dir, "x.jpg", {}, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(ReadBytes(dir + "/Teeth.txt"), text);
     }
 }
@@ -154,6 +170,79 @@
     EXPECT_EQ(error, "Teeth.txt bleibt, wie sie ist: doppelt: a%2.jpg (Zeile 3)");
     EXPECT_EQ(records::ViewLabel(View::LeftBuccal), "Bukkal links");
     EXPECT_STREQ(records::ViewName(View::LeftBuccal), "left-buccal");
+    // What is typed is the name, not the label, so that it reads alike in every language.
+    View view = View::None;
+    EXPECT_TRUE(records::ParseView("left buccal", &view));
+    EXPECT_EQ(view, View::LeftBuccal);
+    EXPECT_FALSE(records::ParseView("Bukkal links", &view));
+}
+
+TEST(PictureViews, EveryViewIsReadBackFromItsName) {
+    std::set<std::string> names;
+    std::set<std::string> labels;
+    for (const View expected : records::kViews) {
+        const std::string name = records::ViewName(expected);
+        View view = View::None;
+        EXPECT_TRUE(records::ParseView(name, &view)) << name;
+        EXPECT_EQ(view, expected) << name;
+        names.insert(name);
+        labels.insert(records::ViewLabel(expected));
+    }
+    // No two views share a name or a label, and none goes without.
+    EXPECT_EQ(names.size(), std::size(records::kViews));
+    EXPECT_EQ(labels.size(), std::size(records::kViews));
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(labels.count(""), 0u);
+    EXPECT_STREQ(records::ViewName(View::None), "");
+    EXPECT_EQ(records::ViewLabel(View::None), "");
+    EXPECT_EQ(records::ViewLabel(View::LeftBuccal), "Left buccal");
+
+    const std::pair<const char*, View> typed[] = {
+        {"Left Buccal", View::LeftBuccal},
+        {"left_buccal", View::LeftBuccal},
+        {"UPPER_OCCLUSAL", View::UpperOcclusal},
+        {"FRONTAL", View::Frontal},
+        {"", View::None},
+    };
+    for (const auto& [text, expected] : typed) {
+        View view = View::Other;
+        EXPECT_TRUE(records::ParseView(text, &view)) << text;
+        EXPECT_EQ(view, expected) << text;
+    }
+    View view = View::None;
+    EXPECT_FALSE(records::ParseView("sideways", &view));
+}
+
+TEST(ToothTagsEditing, RefusesWhatTheFileCannotHoldAndMovesAndClearsTheRest) {
+    ToothTags tags;
+    for (const char* name : {"", "dir/x.jpg", "dir\\x.jpg", "a\tb.jpg", "a\nb.jpg"}) {
+        EXPECT_FALSE(records::IsTaggableName(name)) << name;
+        EXPECT_FALSE(tags.Set(name, {{11}, View::None})) << name;
+    }
+    EXPECT_FALSE(tags.Set("x.jpg", {{19}, View::None}));
+    EXPECT_TRUE(tags.Empty());
+
+    // One picture of each view and one with teeth: the text holds them all.
+    for (const View view : records::kViews) {
+        ASSERT_TRUE(tags.Set(std::string(records::ViewName(view)) + ".jpg", {{}, view}));
+    }
+    ASSERT_TRUE(tags.Set("milk.jpg", {{11, 55}, View::CloseUp}));
+    ToothTags read;
+    std::string problem;
+    ASSERT_TRUE(ToothTags::Parse(tags.Text(), &read, &problem)) << problem;
+    EXPECT_EQ(read.Pictures(), tags.Pictures());
+
+    // A move replaces what the new name had; empty tags take a picture out.
+    EXPECT_TRUE(tags.Rename("milk.jpg", "frontal.jpg"));
+    EXPECT_TRUE(tags.TagsOf("milk.jpg").Empty());
+    EXPECT_EQ(tags.TagsOf("frontal.jpg"), (PictureTags{{11, 55}, View::CloseUp}));
+    EXPECT_FALSE(tags.Rename("milk.jpg", "x.jpg"));
+    EXPECT_TRUE(tags.Set("left-buccal.jpg", {}));
+    EXPECT_EQ(tags.Pictures().count("left-buccal.jpg"), 0u);
+    const size_t held = tags.Pictures().size();
+    EXPECT_EQ(tags.RemoveUnless([](const std::string& name) { return name == "frontal.jpg"; }), held - 1);
+    EXPECT_EQ(tags.Pictures().size(), 1u);
+    EXPECT_EQ(tags.TagsOf("frontal.jpg"), (PictureTags{{11, 55}, View::CloseUp}));
 }
 
 TEST(ComparePairing, FindsTheLatestEarlierPictureOfTheSameTooth) {
@@ -173,6 +262,10 @@
     EXPECT_EQ(records::EarlierPictureOfSameTooth(tags, pictures, 1), -1);  // a: nothing before it
     EXPECT_EQ(records::EarlierPictureOfSameTooth(tags, pictures, 3), -1);  // c: no earlier 36
     EXPECT_EQ(records::EarlierPictureOfSameTooth(tags, pictures, 5), -1);  // f: no teeth
+    // A view in common is not a tooth in common: f, frontal like b, pairs with nothing.
+    ASSERT_TRUE(tags.Set("f.jpg", {{}, View::Frontal}));
+    EXPECT_EQ(records::EarlierPictureOfSameTooth(tags, pictures, 5), -1);
+    EXPECT_EQ(records::EarlierPictureOfSameTooth(tags, pictures, 2), 4);
     EXPECT_EQ(records::EarlierPictureOfSameTooth(tags, pictures, 9), -1);
     // Two taken in the same second: the one listed first counts as the earlier.
     const std::vector<records::DatedPicture> same = {{"a.jpg", 20240301090000}, {"d.jpg", 20240301090000}};
@@ -197,16 +290,44 @@
         EXPECT_EQ(records::ToothName(row.fdi, ToothNotation::Fdi), std::to_string(row.fdi));
         EXPECT_EQ(records::ToothName(row.fdi, ToothNotation::Universal), row.universal) << row.fdi;
         EXPECT_EQ(records::ToothName(row.fdi, ToothNotation::Palmer), row.palmer) << row.fdi;
-    }
+        EXPECT_TRUE(records::IsFdiTooth(row.fdi)) << row.fdi;
+        EXPECT_EQ(records::IsDeciduousTooth(row.fdi), row.fdi > 50) << row.fdi;
+    }
+    const ToothNotation notations[] = {ToothNotation::Fdi, ToothNotation::Universal, ToothNotation::Palmer};
     for (int notANumber : {0, 10, 19, 49, 50, 56, 90, 99}) {
-        EXPECT_EQ(records::ToothName(notANumber, ToothNotation::Universal), "") << notANumber;
-    }
+        EXPECT_FALSE(records::IsFdiTooth(notANumber)) << notANumber;
+        for (const ToothNotation notation : notations) {
+            EXPECT_EQ(records::ToothName(notANumber, notation), "") << notANumber;
+        }
+    }
+    // 32 permanent and 20 deciduous teeth, no two of one name; the notation's own name reads back.
+    for (const ToothNotation notation : notations) {
+        const std::string notationName = records::NotationName(notation);
+        std::set<std::string> names;
+        for (int fdi = 0; fdi < 100; ++fdi) {
+            if (records::IsFdiTooth(fdi)) names.insert(records::ToothName(fdi, notation));
+        }
+        EXPECT_EQ(names.size(), 52u) << notationName;
+        ToothNotation parsed = ToothNotation::Fdi;
+        EXPECT_TRUE(records::ParseNotation(notationName, &parsed)) << notationName;
+        EXPECT_EQ(parsed, notation) << notationName;
+    }
+    EXPECT_STREQ(records::NotationName(ToothNotation::Universal), "universal");
     std::vector<int> teeth;
     std::string problem;
     EXPECT_TRUE(records::ParseFdiTeeth("21, 11 21", &teeth, &problem));
     EXPECT_EQ(teeth, (std::vector<int>{11, 21}));
     EXPECT_FALSE(records::ParseFdiTeeth("11,19", &teeth, &problem));
     EXPECT_FALSE(records::ParseFdiTeeth("011", &teeth, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(records::ParseFdiTeeth("", &teeth, &problem));
+    EXPECT_TRUE(teeth.empty());
+    // Several teeth at once, here of a mixed dentition.
+    EXPECT_EQ(records::FdiList({14, 55}), "14,55");
+    EXPECT_EQ(records::TeethText({14, 55}, ToothNotation::Universal), "5 A");
+    EXPECT_EQ(records::TeethText({14, 55}, ToothNotation::Palmer), "UR4 URE");
+    EXPECT_EQ(records::TeethText({14, 55}, ToothNotation::Fdi, ", "), "14, 55");
+    EXPECT_EQ(records::TeethText({}, ToothNotation::Palmer), "");
 }
 
 }  // namespace
